When a title is too long for the space before the anchored buttons, `WindowTitleBar` simply cuts it at the pixel limit, often through the middle of a letter. The user cannot tell that text is missing and has no way to read the rest. A plain one-line title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip. The tip must not outlive its title when `setTitle` replaces it. Titles that fit look as they do today, and `title()->text()` still returns the full text.

`placeAnchored` works out how far the title may reach, sets that as the maximum width of `m_title`, and then calls `adjustSize`. The label therefore takes the width of its text or the limit, whichever is smaller. The layout is right, but nothing happens to the text when the limit wins. A `QLabel` does not elide, so it draws the text from the left and the widget's edge clips the rest.

Take a bar 400 pixels wide whose leftmost anchored widget has `fromRight` 60. With `kTitleGap` at 10, `titleEnd` is 330, so a title at x 20 gets at most 310 pixels. If the text needs 350 pixels, the label is 310 wide and the last 40 pixels of text vanish, with no sign that anything is gone. A title that needs 200 pixels gets a 200 pixel label and is fine. Only the first case needs to change. It is a realistic case, because the practice dialogs pass variable text to `setTitle`.

The obvious approach is to elide the string inside `placeAnchored` and give the shortened version to `m_title->setText`. I don't want that. `title()` hands the label to callers, and its `text()` would then return a truncated string that depends on the window width. The bar would also need to keep the full title somewhere else, to restore it when the window grows, and that means another member in the class. Eliding only while painting leaves the label's text as the single source of truth.

The label comes from `colouredLabel`, which returns a plain `QLabel`, so I can't override its paint handler without replacing how it is created. An event filter avoids that. A small `QObject` in the anonymous namespace, `TitleElider`, watches the label for paint events and takes over only when the title is cut. The bar is its parent, so it is cleaned up with the bar, and it needs no signals or slots, so it needs no `Q_OBJECT`.

To decide whether the title is cut, I compare the label's `width()` with its `sizeHint().width()`. In the example, 310 is less than 350, so the filter paints the text from `elidedText` within the label's contents width and returns true, which stops the label from drawing over it. For the 200 pixel title both widths are equal, the filter returns false, and the label paints itself as it does now. Because the comparison happens at each paint, widening the window brings the full title back without any stored state.

The colour and font need no extra bookkeeping. A `QPainter` opened on a widget starts with that widget's font and its foreground colour, so the elided text matches what the label would draw, including the bold font set in the constructor. I also pass the label's own alignment, so the text does not jump vertically when it switches between the fitted and the elided form.

Some contents can't sensibly be elided this way. Shortening markup could cut a tag in half, and a wrapped or multi-line text has no single end to put the ellipsis on. An empty text may mean the label holds a pixmap, which my painting would lose. `isTitleCut` returns false for all of these, so the label keeps drawing them itself. I apply the markup check even when the format is plain text, because `QToolTip` guesses the format on its own and would otherwise render such a title as rich text.

The tool tip can't be set on the label. `m_title` has `WA_TransparentForMouseEvents`, so the pointer is really over the bar, and that attribute has to stay so that a press on the title still starts a move. Calling `setToolTip` on the bar is not right either, because it would appear over the empty part of the bar and over any anchored button without a tip of its own, since Qt passes unhandled tool tip events up to the parent. Instead the filter also watches the bar and answers `QEvent::ToolTip` only when the position lies inside the title's geometry, the label is visible and the title is cut. In every other case it leaves the event to the normal handling, so a tip that someone sets on the bar or on a button still works there.

I give `QToolTip::showText` the title's geometry as its rectangle, so the tip goes away when the pointer leaves the title. That does not cover a title that changes under a resting pointer, where the old text would linger. `setTitle` therefore hides the tip first, but only if the visible tip shows the current title. Tool tips are shared by the whole application, and comparing the text keeps me from closing an unrelated one.

The geometry calculation needs no change. `placeAnchored` already runs after the title or its position changes, and a change of the label's size makes Qt repaint it. The comment beside the width limit should mention the ellipsis, because that limit is now what triggers it, and the description at the top should mention the tool tip too. Callers see two differences: the look of a title that is cut, and the tip over it. No signature or return value changes.

A test should build a bar with a fixed width and one anchored widget, set a title that is clearly too long, and check that `title()->text()` is still the full string while the label ends `kTitleGap` pixels before the widget. Sending a `QHelpEvent` of type `ToolTip` at a point inside the title should make `QToolTip::text()` equal the full title. The same event beside the title, or over a short title, should show nothing. Since the tip may depend on the platform plugin, I would show the bar before sending the event.

Two further cases are worth pinning down. After the tip is shown, a call to `setTitle` with a different text should stop the old title from being displayed. `QToolTip` may hide with a short delay, so the test should wait for that rather than check at once. Rendering a long title before and after widening the bar should give the same image in the second state as a bar that was wide from the start, which proves that the ellipsis leaves nothing behind.

@@ -4,16 +4,22 @@
  * children. placeAnchored repositions them whenever the title text, title position, anchors or bar
  * width change. It then limits the title so it ends kTitleGap pixels before the leftmost anchored
  * widget. The title label ignores the mouse, so presses on it reach the bar and start a move.
+ * A plain one-line title that does not fit is drawn with an ellipsis, and the bar shows the whole
+ * title as a tool tip over it. The text of the label itself is never shortened.
  */
 #include "util/WindowChrome.h"
 
 #include "util/PictureButton.h"
 #include "util/WindowText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +30,62 @@
 const QColor kTitleFallback(0x1e, 0x5a, 0xa8);
 const QSize kButtonSize(27, 22);
 constexpr int kTitleGap = 10; // between the title and the first button
+
+// True when the label is too narrow for its title. Only plain text of one line counts: markup and
+// wrapped text cannot simply be shortened at the end, so the label draws those itself.
+bool isTitleCut(const QLabel& title) {
+    const QString text = title.text();
+    const bool plainFormat = title.textFormat() == Qt::AutoText || title.textFormat() == Qt::PlainText;
+    // The tool tip guesses its format, so text that looks like markup is left out in any case.
+    if (text.isEmpty() || !plainFormat || Qt::mightBeRichText(text))
+        return false;
+    if (title.wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return title.width() < title.sizeHint().width();
+}
+
+// Draws the title shortened to the width of its label, with an ellipsis at the end.
+void paintCutTitle(QLabel& title) {
+    // A painter opened on a widget starts with the font and the text colour of that widget.
+    QPainter painter(&title);
+    const QRect area = title.contentsRect();
+    painter.drawText(area, int(title.alignment()) | Qt::TextSingleLine,
+                     title.fontMetrics().elidedText(title.text(), Qt::ElideRight, area.width()));
+}
+
+// Watches a title bar and its title label. It paints a title that is cut, and shows the whole
+// title as a tool tip. The label ignores the mouse, so the tool tip event arrives at the bar.
+class TitleElider : public QObject {
+public:
+    TitleElider(QLabel* title, QWidget* bar) : QObject(bar), m_title(title), m_bar(bar) {
+        m_title->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == m_title && isTitleCut(*m_title)) {
+            paintCutTitle(*m_title);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && watched == m_bar)
+            return showWholeTitle(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the pointer is not on a cut title, so other tool tips still work.
+    bool showWholeTitle(const QHelpEvent& event) {
+        const QRect area = m_title->geometry();
+        if (!m_title->isVisible() || !area.contains(event.pos()) || !isTitleCut(*m_title))
+            return false;
+        // The tip disappears when the pointer leaves the title.
+        QToolTip::showText(event.globalPos(), m_title->text(), m_bar, area);
+        return true;
+    }
+
+    QLabel* m_title;
+    QWidget* m_bar;
+};
 } // namespace
 
 bool startWindowMove(QWidget* grip) {
@@ -58,9 +120,13 @@
     m_title->move(kDefaultTitlePosition);
     // Presses on the title move the window like presses on the bar.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TitleElider(m_title, this); // owned by the bar
 }
 
 void WindowTitleBar::setTitle(const QString& text) {
+    // A tip that shows the old title must not outlive it. Other tips stay open.
+    if (QToolTip::isVisible() && QToolTip::text() == m_title->text())
+        QToolTip::hideText();
     m_title->setText(text);
     placeAnchored();
 }
@@ -91,7 +157,7 @@
         anchor.widget->move(width() - anchor.fromRight, anchor.top);
         titleEnd = std::min(titleEnd, width() - anchor.fromRight - kTitleGap);
     }
-    // A long title stops short of the buttons.
+    // A long title stops short of the buttons. TitleElider then draws it with an ellipsis.
     m_title->setMaximumWidth(std::max(0, titleEnd - m_title->x()));
     // adjustSize runs after the limit is set, so the label fits its text but stops at the limit.
     m_title->adjustSize();
